The fault tests can make a rename fail, but a sync passes straight to the real function. So nothing here checks what happens when the disk refuses the bytes at the sync, which is where a full or broken disk may first show. We want tests that a failed sync is reported with its errno, that no rename follows, and that the earlier result stays with no temporary file beside it. Please also cover a rebuildable file, which should be renamed without a sync, and a target given through a symbolic link, which should stay a link whether the rename fails or succeeds.

The two wrapped calls are not treated alike. `__wrap_rename` records "rename" and then looks at `failing_rename`; a value other than 0 becomes `errno` and the function returns -1. `__wrap_fdatasync` records "sync" and returns whatever `__real_fdatasync` returns. A test can therefore see that a sync took place, but it has no means of making one fail.

That gap matters because the sync is what makes the rename safe. The system may accept a write and only find out later that it cannot store the bytes, so `fdatasync` can be the first call to give `ENOSPC` or `EIO`. If `commit()` ignored that result and went on to rename, a good earlier result would be replaced by a file whose bytes may never have been stored. A check on a successful run cannot notice this mistake.

The program already promises what I need to pin down. `commit()` either makes the written bytes the target's content or gives an `IoError` and leaves the target as it was, and an uncommitted temporary file is removed. `Durability::rebuildable` skips the wait for the disk, and a symbolic link is followed and kept while its final target is replaced.

The smallest step would be to copy the `if` block from `__wrap_rename` into `__wrap_fdatasync` with a second variable. I prefer not to, because the block has a subtle part: the setting must go back to 0 before the function returns, so that one setting fails one call. Two copies of that rule could drift apart. A small function, `fails`, that takes the setting by reference keeps the rule in one place, and each wrapper then only decides what to return.

Another way would be to provoke real faults, for example with a very small file system. That needs privileges and setup outside the test program, and it would not let a test choose between `EIO` and `ENOSPC`. Further wrapped calls, such as `write`, are also out of reach here, because the linker has to be told about each of them. `fdatasync` already arrives at its wrapper, so the new fault needs no change to the build.

Take `failing_sync` set to `ENOSPC`. At present no such setting exists, and a sync of a healthy file records "sync" and reaches the real function, which normally returns 0. With the new code the wrapper records "sync", `fails` puts `ENOSPC` into `errno` and sets the variable back to 0, and the wrapper returns -1. `commit()` should then give an error whose `error_number` is `ENOSPC`, and `calls` should hold just "sync".

For the rename the behaviour has to stay as it is. With `failing_rename` set to `EACCES`, the present block copies the value, sets the variable to 0, assigns `errno` and returns -1. `fails(failing_rename)` leads to the same `errno`, the same -1 and the same reset. With 0 in the variable, both forms go on to `__real_rename`. The call is still recorded before the outcome is decided, so a failed rename remains in the list.

The new variable is global like the others, so `SetUp` has to reset it too. Otherwise a test that sets `failing_sync` and ends before any sync would leave a fault behind for the next test in the same process. The comment there speaks of both variables, which would no longer be true, so it has to count three.

The failed sync test runs for `EIO` and `ENOSPC`, which stand for a broken disk and a full one. Checking two values also rules out a fixed error number in the reply. For each value it expects the matching `error_number`, the earlier text in the target and `history.txt` as the only file in the folder. The exact list of calls matters most, since it shows that no rename was attempted. `calls` is cleared at the start of each round, because `SetUp` runs once per test and not once per value, and `SCOPED_TRACE` names the value if a check fails.

The rebuildable test is the counterpart. It asks for `Durability::rebuildable`, commits, and expects `calls` to hold "rename" alone and the target to hold the new text. If someone made the sync unconditional, the results would still be right and only the cost would grow, so the list of calls is the place where the difference shows.

The link test uses the rule that one setting fails one call. `latest.txt` points at `history.txt`, and the first replacement through the link fails with `EACCES`: the link must still be a link and `history.txt` must still read "earlier result". The second replacement finds the setting back at 0 and succeeds, after which `history.txt` holds ":940:\r\n" and the link is still there. A program that renamed over the link itself would fail the `is_symlink` check after the second replacement.

That test ends with two names in the folder, and a directory iterator promises no order. `files()` returns the names as they come, which is harmless for a list of one name but would make a comparison of two depend on the file system. Sorting them inside `files()` solves this and leaves a one-name result unchanged. It needs `<algorithm>`.

Several tests now start from an earlier result, so writing it becomes a fixture function, together with the explanation of why the unnamed stream is closed in time. `replace` creates the file, writes the new text and returns what `commit()` says. Because the `AtomicFile` is local to it, the file is destroyed before the caller looks at the folder, so a check for leftovers accepts removal by either `commit()` or the destructor. A failure of `create` is returned as an error as well, so the failing cases compare `error_number` and do not settle for any error.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -23,12 +24,26 @@
 namespace {
     // What happened, in order: "sync", "rename".
     std::vector<std::string> calls;
+    int failing_sync = 0; // the errno value the next sync fails with; 0: none fails
     int failing_rename = 0; // the errno value the next rename fails with; 0: none fails
+
+    // Whether a call is to fail, with errno set if so. The setting is used up here, so one setting
+    // fails one call and later ones reach the real function.
+    bool fails(int& failing)
+    {
+        if (failing == 0)
+            return false;
+        errno = failing;
+        failing = 0;
+        return true;
+    }
 }
 
 int __wrap_fdatasync(int descriptor)
 {
     calls.emplace_back("sync");
+    if (fails(failing_sync))
+        return -1;
     return __real_fdatasync(descriptor);
 }
 
@@ -36,13 +51,8 @@
 {
     // Recorded before the outcome is known, so a rename that fails is listed too.
     calls.emplace_back("rename");
-    if (const int error_number = failing_rename; error_number != 0) {
-        // Disarmed before returning, so one setting fails one rename and later ones reach the real
-        // function.
-        failing_rename = 0;
-        errno = error_number;
+    if (fails(failing_rename))
         return -1;
-    }
     return __real_rename(from, to);
 }
 }
@@ -63,8 +73,9 @@
                 + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        // Both variables are global and would otherwise carry over from the test before.
+        // All three variables are global and would otherwise carry over from the test before.
         calls.clear();
+        failing_sync = 0;
         failing_rename = 0;
     }
     void TearDown() override { fs::remove_all(folder_); }
@@ -75,6 +86,8 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder_))
             names.push_back(entry.path().filename().string());
+        // The iterator gives the entries in no particular order.
+        std::sort(names.begin(), names.end());
         return names;
     }
     // A file that cannot be opened reads as empty text; binary mode keeps \r\n as written.
@@ -84,6 +97,22 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    void write_earlier_result() const
+    {
+        // The unnamed stream closes at the end of this statement, so the earlier result is in the
+        // file before the replacement starts.
+        std::ofstream(target(), std::ios::binary) << "earlier result";
+    }
+    // Replaces path with a new result; the AtomicFile is destroyed on return.
+    static Status replace(const std::string& path)
+    {
+        auto file = AtomicFile::create(path);
+        if (!file)
+            return file.error();
+        file->write(":940:\r\n");
+        return file->commit();
     }
 
     fs::path folder_;
@@ -103,11 +132,7 @@
 
 TEST_F(io_faults, a_failed_rename_is_reported_and_leaves_the_earlier_result_alone)
 {
-    {
-        // The unnamed stream closes at the end of this statement, so the earlier result is in the
-        // file before the replacement starts.
-        std::ofstream(target(), std::ios::binary) << "earlier result";
-    }
+    write_earlier_result();
     {
         auto file = AtomicFile::create(target());
         ASSERT_TRUE(file);
@@ -123,4 +148,49 @@
     EXPECT_EQ(files(), std::vector<std::string> { "history.txt" }) << "a temporary file was left";
 }
 
+TEST_F(io_faults, a_failed_sync_is_reported_and_no_rename_follows)
+{
+    write_earlier_result();
+    // A full disk may show only here, after the writes have seemed to succeed.
+    for (const int error_number : { EIO, ENOSPC }) {
+        SCOPED_TRACE(error_number);
+        calls.clear();
+        failing_sync = error_number;
+        const Status replaced = replace(target());
+        ASSERT_FALSE(replaced);
+        EXPECT_EQ(replaced.error().error_number, error_number);
+        EXPECT_EQ(calls, std::vector<std::string> { "sync" });
+        EXPECT_EQ(content(target()), "earlier result");
+        EXPECT_EQ(files(), std::vector<std::string> { "history.txt" });
+    }
+}
+
+TEST_F(io_faults, a_rebuildable_file_takes_the_target_place_without_a_sync)
+{
+    auto file = AtomicFile::create(target(), AtomicFile::Durability::rebuildable);
+    ASSERT_TRUE(file);
+    file->write(":940:\r\n");
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(calls, std::vector<std::string> { "rename" });
+    EXPECT_EQ(content(target()), ":940:\r\n");
+}
+
+TEST_F(io_faults, a_link_is_kept_whether_the_rename_fails_or_not)
+{
+    write_earlier_result();
+    const fs::path link = folder_ / "latest.txt";
+    fs::create_symlink(target(), link);
+    failing_rename = EACCES;
+    const Status refused = replace(link.string());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().error_number, EACCES);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(content(target()), "earlier result");
+    // The setting is used up, so this rename goes through.
+    ASSERT_TRUE(replace(link.string()));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(content(target()), ":940:\r\n");
+    EXPECT_EQ(files(), (std::vector<std::string> { "history.txt", "latest.txt" }));
+}
+
 } // namespace
